The standalone's View button only steps forward through the simulated devices, so going one too far means clicking through the rest of the cycle, resizing the window each time. Let a Shift-click step back to the preceding view; a plain click should behave as today.

The `viewButton.onClick` handler always passes `KV::nextPreviewView (KV::previewView())` to `applyPreviewView`, so the button has a single direction. The views form a cycle of four: Desktop, iPad, iPhone landscape, iPhone portrait, then Desktop again. Someone on iPad who wants Desktop back has to click three times, and each click applies a whole view and sizes the window for it. Comparing two neighbouring layouts is the most natural use of this button, and it is the case the single direction serves worst.

I prefer a modifier on the existing button to a second button, because another control would need room in the standalone's bar and probably a wider minimum window. Shift is read through `juce::ModifierKeys::getCurrentModifiers()` inside the handler, since `onClick` receives no mouse event. Without Shift, the handler still passes the result of `KV::nextPreviewView` for the current view, so plain clicks and programmatic clicks with no modifier held keep their result.

The layout code offers a successor function but no predecessor. I could compute the predecessor with arithmetic on the enum values, but that would state the order and the number of views a second time. Instead, a small local helper follows `KV::nextPreviewView` until the following view is the one it started from, and returns the view just before it. The walk only asks for names of views and applies none, so the window changes once per click. It ends because the current view is itself part of the cycle; if a view were ever added outside the cycle, this helper would have to be revisited.

With iPad current, a Shift-click today gives iPhone landscape; with the helper it passes iPhone landscape and iPhone portrait, reaches Desktop, and applies Desktop. With Desktop current, a Shift-click today gives iPad, and afterwards gives iPhone portrait, so stepping back wraps round as well. A test should pin down both of these cases, check that a plain click from Desktop still gives iPad, and check that a plain click followed by a Shift-click returns to the starting view from all four views.

@@ -20,6 +20,17 @@
     constexpr int messageTicks = 60;
     constexpr int noticeTicks = 150;
     constexpr const char* defaultSampleName = "Full_Drums_120";
+
+    // The view whose next one is the given view. Found by walking the cycle forwards, so the order
+    // of the views is stated in nextPreviewView() alone. The walk ends because the cycle comes back
+    // to the view it started from.
+    KV::PreviewView previewViewBefore (KV::PreviewView view)
+    {
+        auto before = KV::nextPreviewView (view);
+        for (auto after = KV::nextPreviewView (before); after != view; after = KV::nextPreviewView (after))
+            before = after;
+        return before;
+    }
 }
 
 // The processor makes its editor here, so the processor's own units need not know the window.
@@ -182,7 +193,13 @@
     viewLabel.setJustificationType (juce::Justification::centredRight);
 
     viewButton.setButtonText (KV::previewViewName (KV::previewView()));
-    viewButton.onClick = [this] { applyPreviewView (KV::nextPreviewView (KV::previewView())); };
+    // A click goes on to the next view, a click with Shift held goes back to the one before.
+    viewButton.onClick = [this]
+    {
+        const auto current = KV::previewView();
+        const bool back = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        applyPreviewView (back ? previewViewBefore (current) : KV::nextPreviewView (current));
+    };
 
     // Tours play in the standalone only: the plug-in's window never looks for their files, which
     // would be looked for above whatever host runs it.
